The MIDI tests in CorvaldMidi teach keys to a map that all processors of the product share, and they take those keys out only in their last statements. A test that stops early therefore leaves its keys behind, and they can disturb the tests that follow. Each of these tests should give its keys back however it ends.

The tests also never check what happens when a key changes hands. Please cover a controller and a program change that are learned for a second target, and a key that is cleared while another stays in use.

The four MIDI tests follow the same pattern. Each one calls learnKey on the processor's MidiManager for the keys it needs, sends messages, checks the stages, and finishes with one clearMapping call per target. The first of them says why in a comment: the learned keys must not carry over into later tests. That intention is right, but it holds only when control reaches the last lines of the test body.

Control does not always get there. A failing ASSERT_ macro in googletest returns from the function at once, and an exception leaves it as well. In both cases the trailing clearMapping calls are skipped. The grid reload test probably guards its set-up with such an assertion, because it has to break both grids before its main part makes sense. A failure there would leave "C30" on ids::cab412 and "C31" on ids::cab1Mic.

A key that stays behind matters because the map does not belong to one rig. MidiManager is documented as one object per product and process, reached through a counted holder, and it is loaded from and saved to a map file. A new CorvaldRig therefore does not guarantee an empty map. If "P3" is still on ids::fxReverbOn, a program change 3 in an unrelated test flips the reverb, and the failure shows up far from its cause.

The repeated clean-up has a second weakness: it is a list kept by hand. Every learnKey at the top of a test needs a matching clearMapping at the bottom, and nothing ties the two together. Someone who adds a key and forgets the other half gets a test that passes and quietly leaves the map changed.

C++ already has the right tool for this, which is a destructor. I want a small class in the anonymous namespace next to midiOf. It takes the MidiManager, remembers each target it teaches, and clears those targets when it goes out of scope. Early returns and exceptions caught by the test framework then run the same clean-up as a normal end, and learning a key is enough to have it cleared.

A googletest fixture with a TearDown would be the obvious alternative. It would turn every TEST into a TEST_F, and the fixture would have to own the rig or hold the manager by some other route, since the manager is obtained from a processor. The rig is a plain local in these tests, with its rate and block size chosen on the spot, and I would like to keep it that way. A local object declared after the rig fits the present shape with the least disturbance.

Declaration order is what makes the local object safe. Locals are destroyed in reverse order, so an object declared after the rig clears its keys while the processor, and with it the manager, still exists. In the preset test the RecordingBrowser is created after the keys are learned, so it goes first and the keys follow. The clean-up runs on the thread of the test body, exactly where the present clearMapping calls run, so the manager's rule about the message thread is respected.

One case needs care. Once a key can move during a test, a target that was taught may no longer hold any key at the end. The manager reports such a target as "---" through getMidiKeyText. I let the destructor ask for that text first and clear only targets that still have a key. That way it does not depend on how clearMapping treats a target without one. A target taught twice is remembered once, which addIfNotAlreadyThere on a StringArray gives for free.

With the clean-up settled, the missing cases become easy to write. The existing tests give every target its own key and never reassign one. Yet learnKey promises that the key then drives the new target and only that one. If the old assignment survived, one knob would move two parameters, which is a fault a player would notice immediately and which these MIDI tests would let through.

For the controller case I learn "C7" for ids::fxDelayMix and then for ids::fxDelayFeedback. The map should show "---" for the mix and name the feedback as the target of "C7". I also set the mix to 30 and run a block, so the wet gain is 0.3 before any message arrives. Sending controller 7 with value 127 must then take the feedback to 1.0 and leave the wet gain at 0.3. Had the mix kept its key, the same message would give a wet gain of 1.0, as the first MIDI test already expects for that parameter.

Setting the mix explicitly is better than relying on its starting value. A check that something did not change is only worth having when the wrong outcome differs from the right one, and 0.3 is well away from 1.0. It also keeps the test independent of the default for the mix.

The program change case crosses from a parameter to a preset action, because the two take different routes: a switch is flipped in the block, while a preset action waits for deliverPendingEditorEvents. I learn "P3" for ids::fxReverbOn, send program change 3 and expect the reverb on. Then I learn "P3" for "switch_preset_next" and send the same message again. The reverb must stay on, since a second flip would turn it off, and the browser must record exactly one "next".

The third case is clearing. I learn "C21" for the feedback and "C7" for the mix, and send 127 on both, so that the feedback and the wet gain are both 1.0. After clearMapping on the feedback alone, I send 0 on both controllers. The feedback must stay at 1.0 and the wet gain must fall to 0.0. The second half matters: without it the test would also pass if clearing one target wiped the whole dispatch table, or if the block ignored its MIDI altogether.

None of this touches what the four existing tests check. Their messages, expected values and order stay as they are, and only the way they learn and give back keys changes. The comment about carrying over moves to the new class, where it describes the mechanism that enforces it. The new tests compare through juce::String, so a failure prints the key or target text instead of a pointer.

@@ -363,17 +363,47 @@
         midi.addEvent (m, position++);
     return midi;
 }
+
+// Teaches keys to the product's MIDI map for the length of one test. The map is shared by every
+// processor in the process, so a key left in it would carry over into later tests. The destructor
+// takes the keys out again, also when a failed ASSERT ends the test early. Declare it after the
+// rig, whose processor keeps the map alive.
+class LearnedKeys
+{
+public:
+    explicit LearnedKeys (MidiManager& mapToTeach) : map (mapToTeach) {}
+
+    ~LearnedKeys()
+    {
+        // A target whose key was cleared or taken by another target has nothing left to clear.
+        for (const auto& target : targets)
+            if (map.getMidiKeyText (target) != "---")
+                map.clearMapping (target);
+    }
+
+    void learn (const juce::String& target, const juce::String& key)
+    {
+        targets.addIfNotAlreadyThere (target);
+        map.learnKey (target, key);
+    }
+
+private:
+    MidiManager& map;
+    juce::StringArray targets;
+
+    JUCE_DECLARE_NON_COPYABLE (LearnedKeys)
+};
 }
 
 TEST (CorvaldMidi, LearnedControllersAndProgramChangesReachTheirBlocksInTheSameBlock)
 {
     CorvaldRig rig (44100.0, 128);
     auto& p = rig.processor;
-    auto& map = *p.getMidiManager();
+    LearnedKeys keys (*p.getMidiManager());
     // A key is a letter and a number: C7 is controller 7, P3 is program change 3.
-    map.learnKey (ids::fxDelayMix, "C7");
-    map.learnKey (ids::fxReverbOn, "P3");
-    map.learnKey (ids::fxReverbMix, "P4");   // not a switch: program changes ignore it
+    keys.learn (ids::fxDelayMix, "C7");
+    keys.learn (ids::fxReverbOn, "P3");
+    keys.learn (ids::fxReverbMix, "P4");   // not a switch: program changes ignore it
 
     auto midi = midiOf ({ juce::MidiMessage::controllerEvent (1, 7, 127), juce::MidiMessage::programChange (1, 3),
                           juce::MidiMessage::programChange (1, 4) });
@@ -392,18 +422,77 @@
     rig.send (midi);
     EXPECT_FLOAT_EQ (p.delay.mix.wetGain, 0.0f);
     EXPECT_FALSE (p.reverb.enabled);
-
-    // Takes the learned keys out again so that they cannot carry over into later tests.
-    map.clearMapping (ids::fxDelayMix);
-    map.clearMapping (ids::fxReverbOn);
-    map.clearMapping (ids::fxReverbMix);
+}
+
+TEST (CorvaldMidi, AControllerLearnedForASecondTargetLeavesTheFirst)
+{
+    CorvaldRig rig (44100.0, 128);
+    auto& p = rig.processor;
+    auto& map = *p.getMidiManager();
+    LearnedKeys keys (map);
+    keys.learn (ids::fxDelayMix, "C7");
+    keys.learn (ids::fxDelayFeedback, "C7");
+    EXPECT_EQ (map.getMidiKeyText (ids::fxDelayMix), juce::String ("---"));
+    EXPECT_EQ (map.getTargetForKey ("C7"), juce::String (ids::fxDelayFeedback));
+
+    // A mix of 30 is a wet gain of 0.3. Were the key still on the mix, 127 would make it 1.0.
+    rig.set (ids::fxDelayMix, 30.0f);
+    rig.runBlock();
+    auto midi = midiOf ({ juce::MidiMessage::controllerEvent (1, 7, 127) });
+    rig.send (midi);
+    EXPECT_FLOAT_EQ (p.delay.feedback, 1.0f);
+    EXPECT_FLOAT_EQ (p.delay.mix.wetGain, 0.3f);
+}
+
+TEST (CorvaldMidi, AProgramChangeTakenByAPresetActionNoLongerFlipsItsSwitch)
+{
+    CorvaldRig rig (44100.0, 128);
+    auto& p = rig.processor;
+    LearnedKeys keys (*p.getMidiManager());
+    keys.learn (ids::fxReverbOn, "P3");
+
+    RecordingBrowser browser (p.getStore());
+    auto midi = midiOf ({ juce::MidiMessage::programChange (1, 3) });
+    rig.send (midi);
+    EXPECT_TRUE (p.reverb.enabled);
+
+    // The same message now belongs to the preset action. A second flip would turn the reverb off.
+    keys.learn ("switch_preset_next", "P3");
+    rig.send (midi);
+    p.deliverPendingEditorEvents();
+    EXPECT_TRUE (p.reverb.enabled);
+    EXPECT_EQ (browser.countOf ("next"), 1);
+}
+
+TEST (CorvaldMidi, AClearedKeyStopsDrivingItsTargetAndLeavesTheOthers)
+{
+    CorvaldRig rig (44100.0, 128);
+    auto& p = rig.processor;
+    auto& map = *p.getMidiManager();
+    LearnedKeys keys (map);
+    keys.learn (ids::fxDelayFeedback, "C21");
+    keys.learn (ids::fxDelayMix, "C7");
+
+    auto midi = midiOf ({ juce::MidiMessage::controllerEvent (1, 21, 127), juce::MidiMessage::controllerEvent (1, 7, 127) });
+    rig.send (midi);
+    EXPECT_FLOAT_EQ (p.delay.feedback, 1.0f);
+    EXPECT_FLOAT_EQ (p.delay.mix.wetGain, 1.0f);
+
+    map.clearMapping (ids::fxDelayFeedback);
+    EXPECT_EQ (map.getMidiKeyText (ids::fxDelayFeedback), juce::String ("---"));
+    midi = midiOf ({ juce::MidiMessage::controllerEvent (1, 21, 0), juce::MidiMessage::controllerEvent (1, 7, 0) });
+    rig.send (midi);
+    EXPECT_FLOAT_EQ (p.delay.feedback, 1.0f);
+    // The mix still follows its key, so the block did read its MIDI.
+    EXPECT_FLOAT_EQ (p.delay.mix.wetGain, 0.0f);
 }
 
 TEST (CorvaldMidi, ALearnFlagLeftSetByAClosedEditorDoesNotStopTheMap)
 {
     CorvaldRig rig (44100.0, 128);
     auto& p = rig.processor;
-    p.getMidiManager()->learnKey (ids::fxDelayFeedback, "C21");
+    LearnedKeys keys (*p.getMidiManager());
+    keys.learn (ids::fxDelayFeedback, "C21");
 
     std::vector<juce::String> learned;
     std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
@@ -433,17 +522,15 @@
     rig.send (midi);
     EXPECT_FLOAT_EQ (p.delay.feedback, 0.0f);
     EXPECT_FALSE (p.learnController.load());
-
-    p.getMidiManager()->clearMapping (ids::fxDelayFeedback);
 }
 
 TEST (CorvaldMidi, PresetActionsReachTheBrowserOnTheMessageThread)
 {
     CorvaldRig rig (44100.0, 128);
     auto& p = rig.processor;
-    auto& map = *p.getMidiManager();
-    map.learnKey (MidiManager::presetSelectionTarget ("Warm Lead"), "P9");
-    map.learnKey ("switch_preset_next", "P10");
+    LearnedKeys keys (*p.getMidiManager());
+    keys.learn (MidiManager::presetSelectionTarget ("Warm Lead"), "P9");
+    keys.learn ("switch_preset_next", "P10");
 
     // Records each request and whether it came off the message thread, so the test can tell both
     // what was asked and from where.
@@ -458,17 +545,15 @@
     EXPECT_EQ (browser.countOf ("select Warm Lead"), 1);
     EXPECT_EQ (browser.countOf ("next"), 1);
     EXPECT_FALSE (browser.offMessageThread);
-
-    map.clearMapping (MidiManager::presetSelectionTarget ("Warm Lead"));
-    map.clearMapping ("switch_preset_next");
 }
 
 TEST (CorvaldMidi, GridReloadsAskedForOnTheAudioThreadHappenOnTheMessageThread)
 {
     CorvaldRig rig (44100.0, 128);
     auto& p = rig.processor;
-    p.getMidiManager()->learnKey (ids::cab412, "C30");
-    p.getMidiManager()->learnKey (ids::cab1Mic, "C31");
+    LearnedKeys keys (*p.getMidiManager());
+    keys.learn (ids::cab412, "C30");
+    keys.learn (ids::cab1Mic, "C31");
 
     // A broken grid leaves both slots not ready, so a reload is easy to see.
     for (int slot = 0; slot < 2; ++slot)
@@ -501,7 +586,4 @@
     nimbral::test::pumpMessagesUntil ([&] { return p.cab.isGridReady (0) && p.cab.isGridReady (1); });
     EXPECT_TRUE (p.cab.isGridReady (0));
     EXPECT_TRUE (p.cab.isGridReady (1));
-
-    p.getMidiManager()->clearMapping (ids::cab412);
-    p.getMidiManager()->clearMapping (ids::cab1Mic);
-}
+}
